A preset security profile that lists the same command as both allowed and blocked is built without complaint, although its policy contradicts itself. Such a mistake should stop the program when the presets are built, with a message naming the profile and the command, so that it is found early.

The code moves `allowed` and `blocked` into the policy and never compares them. A command that appears in both lists is a mistake in the preset itself, yet the helper hands back a profile that looks valid. The contradiction would probably surface only when someone starts an environment with that profile, because the process environment's `Start` is meant to refuse a command that is both allowed and blocked. An error at that point comes far from the row that caused it.

I want the check right after the two lists are stored, since both are in hand there and every profile made by this helper passes through it. The usual way to report a failure in this program is an `Error` or a `Result`, but `DefaultSecurityProfiles()` returns a plain reference to a map and has no way to carry one. Throwing does not fit either, because the program's convention is that nothing is thrown across a library's border. An `assert` would vanish in builds that define `NDEBUG`. The values are written in the source, so a conflict is a programming error and not a runtime condition. I therefore write one line to `stderr` and call `std::abort()`.

Take a profile named "Example" that allows `python` and `cat` and blocks `rm` and `cat`. Today it is returned with both lists intact. With the check, the process prints `security profile "Example": command "cat" is both allowed and blocked` and ends. A profile that allows `python` and blocks `rm` passes the check, and its lists are only read.

An empty allowed list, such as development's, gives the loop nothing to visit, so it always passes. Dereferencing both optionals is safe because each has just been assigned a vector. The comparison is by exact name, as the lists are written. A test should build the presets through `DefaultSecurityProfiles()` and assert that no profile's allowed commands occur among its blocked ones. The abort itself cannot be triggered through that function while the presets are consistent.

@@ -4,6 +4,10 @@
  * into limits and a policy, and the two strictest rows start from the same block list.
  */
 #include "zelvix/environments/security_profiles.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvane::zelvix {
 
@@ -42,6 +46,16 @@
   // [] and which allows every command.
   p.Policy.AllowedCommands = std::move(allowed);
   p.Policy.BlockedCommands = std::move(blocked);
+  // A command in both lists is a mistake in the row itself. The table has no way to return an
+  // error, so the process ends here with a message that names the row and the command.
+  const auto& blockedNames = *p.Policy.BlockedCommands;
+  for (const auto& command : *p.Policy.AllowedCommands) {
+    if (std::find(blockedNames.begin(), blockedNames.end(), command) != blockedNames.end()) {
+      std::fprintf(stderr, "security profile \"%s\": command \"%s\" is both allowed and blocked\n",
+                   p.Name.c_str(), command.c_str());
+      std::abort();
+    }
+  }
   p.Policy.RequireSignature = signature;
   p.Policy.MaxExecutionTime = maxTime;
   p.RecommendedFor = std::move(recommendedFor);
